The settings tests leave several promises of settings.h unchecked. The helper that saves a record throws away the result of the save, so a save that fails would go unnoticed. Please cover these points:

- a save in which one key, or every key, is refused
- the text that names the unsaved file
- the settings and history paths derived from the executable
- where the shell program comes from
- values that stay the same when a saved profile is read back
- the bar beside a left taskbar, on a screen left of the origin, at the width limits, and when placed twice

Existing checks must stay.

The `written` helper calls `writeSettingsTo` and ignores what it returns. It then returns the keys and values that arrived in the fake profile. The header promises a return value of 1 when every key was written, and the user depends on that value to learn that a save went wrong. If the function reported failure on a perfectly good profile, the present helper would not notice. Checking the result inside the helper closes that gap for every test that goes through it.

The opposite direction needs a profile that refuses writes. `FakeProfile` already has `readOnly`, which makes every write fail, but no test turns it on. It is also too coarse on its own. Suppose `writeSettingsTo` returned only the result of the last key. With `readOnly` set, the last write fails like all the others, so the faulty version would still look right.

I therefore want the fake to refuse one chosen key as well. Take `Exit` as an example. Under the present fake, `writeText` answers 1 for `Exit` whenever `readOnly` is false. With `Exit` as the refused key, it answers 0 for that key and 1 for all others, so a version that remembers only the last result would wrongly report 1 and be caught. Looping over `KEYS` puts the refusal at each position, including the first and the last. `readOnly` stays and gets its own check at the end.

A member holding the key's name is enough for this. A counter that fails the nth write would also work, but then a failure message would show a number where a key name is far more useful. An empty name matches none of the real keys, so profiles that do not set it behave as they do now. The fake still records the key before it decides whether to refuse, so the comment on `written` should say that refused keys are listed too.

For a failed save I only require that the result is not 1. The header states what 1 means and says nothing more about the other outcome, and a test should not invent a stricter contract. I also leave open whether the function goes on after the first refusal, because the header does not settle that either.

The message for a failed save belongs next to this. The header says that `settingsNotSavedMessage` names the path and returns 0 when the text did not fit. I can pin both without copying the whole German text. The test builds the message in a buffer of `SETTINGS_MESSAGE_CAPACITY` and looks for the path in it. It then asks again with a capacity equal to the message's length. That leaves no room for the terminating NUL, so the answer must be 0.

Reading back is the next gap. The loop in the read test checks what a first save stores, but it never feeds that stored profile into a second read. Consider the empty text. The expected values are then an empty `BaseDir`, the default 25 for `MaxHistory` and 5 for `AutoHideDelay`. After the save, the profile holds the text "25" where it held an empty one, so the second read takes a different route to the same number. Today only the first result is compared. With the second read, both must equal the same list, and a value that drifts from one save to the next would show up.

The path derivation has a precise rule in the header: the result is lower case, every ".exe" becomes ".ini", and then every ".ini" becomes ".his". The interesting part is the word every. For "c:\old.exe\bar.exe" the settings file is "c:\old.ini\bar.ini" and the history file is "c:\old.his\bar.his". A directory that already ends in ".ini" keeps its name in the settings path but changes in the history path. This may look odd, but it is the documented behaviour, and users' files are found through it, so the test should hold it in place.

The shell program can come from the `Shell` key, from COMSPEC or from the platform. I take that as the order of precedence, and `settingsFrom` code should probably agree, since a value in the profile is the user's explicit choice. The test gives both a key and a COMSPEC and expects the key, then gives only COMSPEC and expects that. Both checks run with the platform reported as NT and as not NT, because the platform should matter only when the other two sources are missing.

For NT without a key and without COMSPEC, I do not write down an expected program name, since the header does not state one. I only require that the result is not command.com, which belongs to Windows 9x. That still catches a platform answer that is ignored or reversed.

The bar cases have a blind spot as well. In the rows around the place where I add new ones, the work area always starts at left 0, so its right edge and its width are the same number. Code that mixed up the two would pass those rows. In an area from 60 to 1024, a wanted width of 65535 must become 964 and the left edge must become 60, whereas the mistaken version would give 1024. An area from -1024 to 0 goes further: a bar at -500 must stay where it is, and a bar wanted at 10 must move to -200. Rows for a width of 55 and for widths of 1024 and 1025 fix the exact limits.

Finally, the header says that the place is fitted both before the bar is shown and before it is stored, so that the next start finds it again. This only works if fitting an already fitted place changes nothing. I check it in the loop for every row, which also covers the area that is lower than the bar. There the top edge wins, and a second fitting must again return 30.

I put the new bar rows before the row "under the taskbar", so the rows with the top taskbar remain the last ones. The comment above the test still has to change, because it describes only that taskbar. Everything else relies on functions that settings.h already declares and on the C string functions that the tests can use already, so no other file has to change.

@@ -18,8 +18,9 @@
 // them: leading decimal digits with an optional sign, wrapping to 32 bits.
 struct FakeProfile {
     std::map<std::string, std::string> values;  // "section/key" -> text
-    std::vector<std::string> written;           // keys in the order written
+    std::vector<std::string> written;           // keys in the order written, refused ones too
     bool readOnly = false;                      // every write fails
+    std::string refused;                        // the write of this one key fails
     static std::string* find(void* c, const char* section, const char* key) {
         auto it = static_cast<FakeProfile*>(c)->values.find(std::string(section) + "/" + key);
         return it == static_cast<FakeProfile*>(c)->values.end() ? nullptr : &it->second;
@@ -37,7 +38,9 @@
             [](void* c, const char* section, const char* key, const char* value) {
                 FakeProfile* f = static_cast<FakeProfile*>(c);
                 f->written.push_back(key);
-                return f->readOnly ? 0 : (f->values[std::string(section) + "/" + key] = value, 1);
+                if (f->readOnly || f->refused == key) return 0;
+                f->values[std::string(section) + "/" + key] = value;
+                return 1;
             }};
     }
 };
@@ -62,7 +65,7 @@
 std::vector<std::string> written(const Settings& s) {
     FakeProfile out;
     ProfileStore store = out.store();
-    writeSettingsTo(&s, &store);
+    EXPECT_EQ(writeSettingsTo(&s, &store), 1);  // nothing was refused
     std::vector<std::string> keys;
     for (auto& key : out.written) keys.push_back(key + "=" + out.values["Setup/" + key]);
     return keys;
@@ -99,12 +102,72 @@
         values[0] = values[7] = c.text;
         values[9] = c.maxHistory;
         if (c.text[0] == '\0') values = {"", "1", "0", "1", "1", "1", "1", "", "1", "25", "1", "0", "0", "5", "0", "1"};
-        EXPECT_EQ(written(readWith(profile)), keyValues(values)) << "|" << c.text << "|";
-    }
-}
-
-// The bar in a 1024 x 768 work area (below a taskbar of 30 at the top in
-// the last rows); height 31, minimum width 56. [Geometry] values arrive as
+        const Settings s = readWith(profile);
+        EXPECT_EQ(written(s), keyValues(values)) << "|" << c.text << "|";
+        FakeProfile saved;  // what a save stored reads back as the same values
+        ProfileStore store = saved.store();
+        writeSettingsTo(&s, &store);
+        EXPECT_EQ(written(readWith(saved)), keyValues(values)) << "|" << c.text << "| read back";
+    }
+}
+
+// The key wins over COMSPEC and COMSPEC over the platform's own program,
+// whichever platform it is.
+TEST(SettingsRead, ShellComesFromTheKeyThenComspecThenThePlatform) {
+    FakeProfile none, keyed;
+    keyed.values["Setup/Shell"] = "c:\\tools\\sh.exe";
+    for (bool nt : {true, false}) {
+        EXPECT_STREQ(readWith(keyed, FakeShell{"c:\\dos\\other.com", nt}).Shell, "c:\\tools\\sh.exe") << nt;
+        EXPECT_STREQ(readWith(none, FakeShell{"c:\\dos\\other.com", nt}).Shell, "c:\\dos\\other.com") << nt;
+    }
+    EXPECT_STRNE(readWith(none, FakeShell{nullptr, true}).Shell, "command.com");
+}
+
+// Lower case, every ".exe" to ".ini", then every ".ini" to ".his": also in
+// the names of directories.
+TEST(SettingsPaths, FollowTheExecutable) {
+    const struct { const char *exe, *ini, *history; } cases[] = {
+        {"c:\\tools\\bar.exe", "c:\\tools\\bar.ini", "c:\\tools\\bar.his"},
+        {"C:\\Tools\\BAR.EXE", "c:\\tools\\bar.ini", "c:\\tools\\bar.his"},
+        {"c:\\old.exe\\bar.exe", "c:\\old.ini\\bar.ini", "c:\\old.his\\bar.his"},
+        {"c:\\my.ini\\bar.exe", "c:\\my.ini\\bar.ini", "c:\\my.his\\bar.his"},
+    };
+    for (auto& c : cases) {
+        char ini[PATH_CAPACITY], history[PATH_CAPACITY];
+        derivePathsFrom(c.exe, ini, history);
+        EXPECT_STREQ(ini, c.ini) << c.exe;
+        EXPECT_STREQ(history, c.history) << c.exe;
+    }
+}
+
+// A save succeeds only when every key was written: one refused key, wherever
+// it stands in the order, is enough to fail it.
+TEST(SettingsWrite, OneRefusedKeyFailsTheSave) {
+    FakeProfile none;
+    const Settings s = readWith(none);
+    for (const char* key : KEYS) {
+        FakeProfile out;
+        out.refused = key;
+        ProfileStore store = out.store();
+        EXPECT_NE(writeSettingsTo(&s, &store), 1) << key;
+    }
+    FakeProfile locked;
+    locked.readOnly = true;
+    ProfileStore store = locked.store();
+    EXPECT_NE(writeSettingsTo(&s, &store), 1);
+}
+
+TEST(SettingsWrite, TheFailureMessageNamesTheFileOrDoesNotFit) {
+    const char* const path = "c:\\tools\\bar.ini";
+    char message[SETTINGS_MESSAGE_CAPACITY], cut[SETTINGS_MESSAGE_CAPACITY];
+    ASSERT_NE(settingsNotSavedMessage(path, message, sizeof message), 0);
+    EXPECT_TRUE(strstr(message, path) != nullptr) << message;
+    EXPECT_EQ(settingsNotSavedMessage(path, cut, strlen(message)), 0);  // no room for the NUL
+}
+
+// The bar in a 1024 x 768 work area, beside a taskbar of 60 at the left, on a
+// screen left of the origin, and below a taskbar of 30 at the top in the last
+// rows; height 31, minimum width 56. [Geometry] values arrive as
 // unsigned 16-bit numbers, so -20 is 65516.
 TEST(BarPlacement, StaysWholeInsideTheWorkArea) {
     const struct { const char* what; BarPlace wanted, placed; ScreenArea area; } cases[] = {
@@ -114,6 +177,13 @@
         {"Width 65535: as wide as the area", {10, 10, 65535}, {0, 10, 1024}, {0, 0, 1024, 768}},
         {"Width 0: the narrowest", {10, 10, 0}, {10, 10, 56}, {0, 0, 1024, 768}},
         {"dragged past the left and top edge", {-500, -40, 200}, {0, 0, 200}, {0, 0, 1024, 768}},
+        {"one pixel below the narrowest", {10, 10, 55}, {10, 10, 56}, {0, 0, 1024, 768}},
+        {"exactly as wide as the area", {0, 10, 1024}, {0, 10, 1024}, {0, 0, 1024, 768}},
+        {"one pixel wider than the area", {0, 10, 1025}, {0, 10, 1024}, {0, 0, 1024, 768}},
+        {"under a taskbar at the left", {10, 10, 200}, {60, 10, 200}, {60, 0, 1024, 768}},
+        {"as wide as the area beside it", {10, 10, 65535}, {60, 10, 964}, {60, 0, 1024, 768}},
+        {"on a screen left of the origin", {-500, 10, 200}, {-500, 10, 200}, {-1024, 0, 0, 768}},
+        {"right of that screen: flush right", {10, 10, 200}, {-200, 10, 200}, {-1024, 0, 0, 768}},
         {"under the taskbar", {10, 0, 200}, {10, 30, 200}, {0, 30, 1024, 768}},
         {"an area lower than the bar: its top", {10, 50, 200}, {10, 30, 200}, {0, 30, 1024, 40}},
     };
@@ -121,6 +191,9 @@
         BarPlace p = fitBarInto(c.wanted, 31, 56, c.area);
         EXPECT_EQ((std::vector<int>{p.left, p.top, p.width}),
                   (std::vector<int>{c.placed.left, c.placed.top, c.placed.width})) << c.what;
+        BarPlace again = fitBarInto(p, 31, 56, c.area);  // the next start finds it there
+        EXPECT_EQ((std::vector<int>{again.left, again.top, again.width}),
+                  (std::vector<int>{p.left, p.top, p.width})) << c.what << ", placed again";
     }
 }
 
